IPv6 game servers cannot be given in the usual bracketed form. "[::1]:9000" passes as a valid address, but the brackets stay in the host name, so the login tries to connect to a host called "[::1]". The bracketed form should give the same host and port as "::1:9000" does today. A host that opens with a bracket but is not a bracketed IPv6 address, such as "[::1:9000" or "[localhost]:9000", should be refused when the address is parsed. The "connecting to" log line should show hosts that contain a colon in brackets, so host and port can be told apart.

ParseGameServer finds the last colon with rfind, reads the port from what follows, and stores everything before that colon as the host. This works for names and IPv4 addresses, and it also works for the bare form its comment mentions, where "::1:9000" gives "::1" and 9000. Nothing looks at brackets, though. The standard way to write an IPv6 address with a port is "[::1]:9000", and that text passes the port check with its brackets still on the host.

For "[::1]:9000" the last colon is at index 5, so the present code stores "[::1]" as the host, stores 9000 as the port and returns true. StartTry then hands that host to newConnect, where the name lookup probably fails, because brackets belong to the HOST:PORT notation and not to the address itself. The user sees a login that fails and is perhaps retried, although the address was typed correctly. With PlainHost in place the same text gives "::1" and 9000, exactly what the bare form gives now, so the connection layer gets no kind of host that it could not already get.

I strip the brackets during parsing rather than just before newConnect. The host is also stored in the behaviour and used in the log line, so if the brackets stayed on, each later use would have to know about them. Parsing is also the one moment when a malformed text can still be refused. The player's main already handles a false result from ParseGameServer separately and only starts the login when it has a host, so a refusal there comes before any connection is tried.

The refusal covers hosts that start with "[" without being a bracketed IPv6 address. "[::1:9000" currently yields the host "[::1" and returns true; under the new rule PlainHost finds no closing bracket at the end and the function returns false. "[]:9000" and "[localhost]:9000" are refused because there is no colon between the brackets, and "[::1]]:9000" because a further bracket remains inside. This is stricter than today, but no host name or address legitimately starts with a bracket, so I do not expect it to reject a server that works now.

I deliberately do not validate the address itself. PlainHost only checks the brackets and the presence of a colon, so "[1:2]:80" still passes as the host "1:2", and the lookup has to judge it. A full IPv6 parser would be far more code, and it would have to decide about scope suffixes such as "fe80::1%eth0", which this check simply lets through. A host that does not start with "[" is returned unchanged, so "localhost:80" and "::1:9000" parse as before.

The order in ParseGameServer matters. A refused text must leave both outputs alone, so the host check comes before either of them is written, and the comment about that guarantee now has to speak of both checks. PlainHost returns its own std::string instead of a view into the input. That keeps the assignment safe even if a caller passes the same string as text and host, which the present substr copy also allows.

The log line is the other half of the notation. StartTry joins host, colon and port directly, so "::1" with port 9000 prints as "::1:9000", where a reader cannot easily tell the port from another address group. HostPort adds brackets when the host contains a colon and prints "[::1]:9000", which ParseGameServer now accepts again. For "localhost" and port 80 it still prints "localhost:80", and the part about the try number is untouched.

A test should pin that "[::1]:9000" and "::1:9000" both give "::1" and 9000. It should also check that "[::1:9000", "[]:9000", "[localhost]:9000" and "[::1]x:9000" return false and leave previously set outputs as they were. "[::1]" without a port is worth including as well: its last colon is followed by "1]", which is not a whole number, so it is refused both before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "OrvaneClient/App/OVApplication.h"
 #include "OrvaneClient/Net/ConnectManager.h"
@@ -41,6 +42,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// The host as the connection takes it: "[::1]" loses its brackets, and a host that does not start
+// with one stays as it is. Nothing when the opening bracket does not belong to a bracketed IPv6
+// address, as in "[::1", "[]", "[::1]x" or "[localhost]". Whether the address itself is sound is
+// left to the lookup.
+std::optional<std::string> PlainHost(std::string_view host) {
+    if (host.empty() || host.front() != '[') return std::string(host);
+    if (host.back() != ']') return std::nullopt;
+    const auto address = host.substr(1, host.size() - 2);
+    // Only an IPv6 address has colons, and it has no brackets of its own.
+    if (address.find(':') == std::string_view::npos || address.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(address);
+}
+
+// The server in the form ParseGameServer reads; a host with colons gets brackets, so that its end
+// and the port can be told apart.
+std::string HostPort(const std::string& host, int port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // What one try has heard so far; callbacks of an abandoned try write to their own.
@@ -157,7 +179,7 @@
         // whose Pause or Done must be the last value written.
         step_ = Step::Handshake;
         due_ = now + Duration(limits.handshakeTimeout);
-        Platform::Log::Info("GameServerLogin: connecting to " + host + ":" + std::to_string(port) +
+        Platform::Log::Info("GameServerLogin: connecting to " + HostPort(host, port) +
                             (tries_ > 1 ? " (try " + std::to_string(tries_) + " of " + std::to_string(Tries()) + ")" : ""));
         auto attempt = try_;
         try {
@@ -209,8 +231,8 @@
 ORVANE_REFLECT(GameServerLogin) { b.template Base<Platform::Behaviour>(); }
 
 bool ParseGameServer(const std::string& text, std::string* host, int* port) {
-    // Splits at the last colon, so "::1:9000" gives host "::1" and port 9000. An empty host is
-    // refused.
+    // Splits at the last colon, so "::1:9000" gives host "::1" and port 9000, and so does the
+    // bracketed "[::1]:9000". An empty host is refused.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     int value = 0;
@@ -218,9 +240,11 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole rest must be a number from 1 to 65535: "host:", "host:80x" and "host:-1" all fail.
-    // The outputs are written only after this check, so a refused text leaves them as they were.
     if (ec != std::errc() || end != last || first == last || value <= 0 || value > 65535) return false;
-    *host = text.substr(0, colon);
+    const auto plain = PlainHost(std::string_view(text).substr(0, colon));
+    if (!plain) return false;
+    // The outputs are written only after both checks, so a refused text leaves them as they were.
+    *host = *plain;
     *port = value;
     return true;
 }
